The SQL list benchmark only measures one list: 1000 documents with 4096-byte bodies, both fixed in the source. We can't see how the list scales for a larger account or longer documents without recompiling. Please accept `--documents=N` and `--body-bytes=N` on the command line. A run without them should print and measure what it does now. At any other size the output should make clear which size was measured and that the 50 ms bar isn't set for it. A malformed or out-of-range N should be refused, and a failing plug-in select should end its benchmark at once.

The size of the measured list is fixed in two places. `document_count` is a `constexpr int` of 1000, and `fill()` builds its body with a literal 4096. The first drives the insert loop, the items counted by both benchmarks and the number in the printed bar; the second appears only in `fill()`. `main()` passes `argc` and `argv` to `benchmark::Initialize()` and never looks at them again, so an argument the library does not recognise has no effect. Measuring another list therefore means changing the source and rebuilding.

That matters because the cost of this list has two parts that grow differently. Some work is done per row, such as stepping the statement, sorting and writing the small columns, and some is done per byte, such as escaping and copying the content. One fixed point of 1000 by 4096 cannot separate them. Being able to vary either number alone is what makes the benchmark useful for deciding where to optimise, so I want two independent options, not a single scale factor.

The benchmark library has its own way to vary a parameter: registering arguments with `->Arg()` and reading them with `state.range()`. I decide against it here. Both benchmarks share one fixture built on the first call, so several sizes in one run would need several databases. Registered arguments would also change the benchmark names in the default output, and anyone comparing with earlier results would lose the match. Command-line options leave `direct_list` and `plugin_list` named as they are, and keep one database per run.

So the two numbers go into a small `ListSize` struct. `bar_size` is a constant holding 1000 and 4096, the size the target refers to, and `list_size` is a mutable copy that `main()` may change. The ordering is safe because the fixture is not built until a benchmark first calls `fixture()`, which happens inside `RunSpecifiedBenchmarks()`, well after the arguments are read. `fill()`, the item counts and the printed line all take their numbers from `list_size`, so they cannot disagree about what was inserted.

The parsing belongs after `benchmark::Initialize()`, because that call removes the options it recognises and leaves the rest in `argv`. I use `std::from_chars`, which reports overflow, accepts no leading whitespace and says where it stopped, so trailing characters are easy to detect. `std::atoi` would turn `5k` into 5 without complaint, which is the worst outcome for a measurement tool: a plausible figure for a list nobody asked for. The lower bound is 1 for documents, since a list without rows has no rate per document, and 0 for body bytes, since an empty body is a fair way to measure the per-row cost alone.

Take `--documents=5000 --body-bytes=16384`. Under the present lines both arguments are ignored: the database gets 1000 rows with 4096-byte bodies, the bar is announced for 1000 documents, and ten iterations count as 10000 items. Under the new lines `fill()` inserts 5000 rows with 16384-byte bodies, and ten iterations count as 50000 items. The opening line says there is no bar for that size, and each benchmark carries the label `5000 documents, 16384-byte bodies`.

Now take `--documents=5k`. Today it is ignored like any other unknown argument, and the default list is measured. With the new parsing, `std::from_chars` reads 5 and stops at the `k`, so the end check fails. The program prints the argument and the accepted range on stderr and exits with status 1. The same happens for an empty value, for `--documents=0`, and for a number too large for an `int`. This all happens before any benchmark runs, so no temporary directory has been created by then and nothing needs cleaning up.

The printed target needs care. The 50 ms figure is a goal for one particular list, and repeating it over a list five times as long would invite a wrong conclusion. When `list_size` equals `bar_size` the existing sentence is printed word for word; otherwise a different sentence gives the measured size and the size the bar is set for. The label repeats the size next to each result, because a saved result may well be read without the opening line. I set the label only for other sizes, so the default output keeps its current form.

Larger lists also make a failure reachable that the default size stays far from. The plug-in limits a select answer to 128 MiB of JSON text by default, which is 134217728 bytes. With `--documents=40000` and the default body, the content alone is 163840000 bytes, so the plug-in should answer with an error while the direct select, which is given no limit, still succeeds. I do not raise the limit for the benchmark: the page gets the same one, and hitting it is a true result.

The handling of that error in `plugin_list` is not quite right for this case. It calls `SkipWithError()` but stays in the loop, and a range-based loop over the state does not end by itself after that call. Every remaining iteration would run another doomed select over a large table. A `break` right after the call ends the benchmark at the first failure, and the library still reports the error text.

Arguments that match neither option remain ignored, as they are now. Refusing them would be stricter, but it could break a script that passes something extra today, and that is not what this change is for. The cost is that a misspelt option is not refused. The opening line helps there, because it would still announce the bar for 1000 documents, which tells the user that the option did not take effect.

There is no unit test around a benchmark executable, so I would check a few runs by hand. Without options, the opening line, the benchmark names and the absence of a label should match the present output. With only `--body-bytes=0`, the opening line should switch to the second sentence although the document count is still 1000, which pins down that both numbers are compared. A run past the answer limit should show an error for `plugin_list` and an ordinary figure for `direct_list`.

@@ -1,25 +1,46 @@
 // Throughput of the page's document list through the SQL plug-in: one
-// account's 1,000 documents with 4 KiB bodies, read as JSON rows, first
-// straight from the connection and then through invoke() and the
-// connection's worker, as the page sees it.
+// account's documents, read as JSON rows, first straight from the connection
+// and then through invoke() and the connection's worker, as the page sees it.
+//
+// The list holds 1,000 documents with 4 KiB bodies unless the command line
+// says otherwise:
+//   --documents=N   documents in the list, at least 1
+//   --body-bytes=N  length of each document's content, 0 for empty bodies
 
 #include "framework/plugins/sql/offline_migrations.hpp"
 #include "framework/plugins/sql/sql_plugin.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vt;
 
 namespace {
 
+struct ListSize {
+    int documents;
+    int body_bytes;
+};
+
+// The list that the printed bar is set for, and the one measured by default.
+constexpr ListSize bar_size{1000, 4096};
 // Sets both the rows fill() inserts and the items counted per iteration, so the reported rate
-// stays in documents per second.
-constexpr int document_count = 1000;
+// stays in documents per second. Only main() changes it, before the first benchmark builds the
+// fixture.
+ListSize list_size = bar_size;
+
+bool at_bar_size() {
+    return list_size.documents == bar_size.documents && list_size.body_bytes == bar_size.body_bytes;
+}
+
 // fill() does not set sync_state, so its rows are listed only if the schema gives that column a
 // value that is neither NULL nor 'trash'.
 constexpr const char* list_query =
@@ -34,11 +55,11 @@
 }
 
 void fill(Database& db) {
-    // One transaction around the inserts spares a separate commit for each of the 1000 rows.
+    // One transaction around the inserts spares a separate commit for each row.
     if (!db.exec_script("BEGIN"))
         std::abort();
-    const std::string body(4096, 'x');
-    for (int i = 0; i < document_count; ++i) {
+    const std::string body(static_cast<std::size_t>(list_size.body_bytes), 'x');
+    for (int i = 0; i < list_size.documents; ++i) {
         // $5 is bound once and fills both created_at and updated_at. The seconds come from i % 60,
         // so documents 0 and 60 share a timestamp and the query's sort meets ties.
         auto inserted =
@@ -79,6 +100,15 @@
     return instance;
 }
 
+// Counts the documents read and, for a list other than the default one, puts its size next to
+// the result.
+void report_list(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * list_size.documents);
+    if (!at_bar_size())
+        state.SetLabel(std::to_string(list_size.documents) + " documents, " +
+                       std::to_string(list_size.body_bytes) + "-byte bodies");
+}
+
 void direct_list(benchmark::State& state) {
     auto db = Database::open(fixture().dir / "vantrel-offline.db");
     for (auto _ : state) {
@@ -86,7 +116,7 @@
         // rows is destroyed inside the loop, so freeing the result is part of the measured time.
         benchmark::DoNotOptimize(rows);
     }
-    state.SetItemsProcessed(state.iterations() * document_count);
+    report_list(state);
 }
 
 void plugin_list(benchmark::State& state) {
@@ -103,22 +133,50 @@
         plugin.invoke("select", std::move(call),
                       [&](Result<Json> rows) { answer.set_value(std::move(rows)); });
         auto rows = answer.get_future().get();
-        if (!rows)
+        if (!rows) {
+            // A large enough list passes the plug-in's limit on an answer, and would do so on
+            // every pass; SkipWithError() does not leave the loop by itself.
             state.SkipWithError(rows.error().c_str());
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * document_count);
+    report_list(state);
 }
 
 BENCHMARK(direct_list)->Unit(benchmark::kMillisecond);
 BENCHMARK(plugin_list)->Unit(benchmark::kMillisecond);
 
+// Reads the number after prefix into value, and leaves value alone when argument is some other
+// option. A bad number ends the program rather than measure a list nobody asked for.
+void read_option(const std::string& argument, std::string_view prefix, int minimum, int& value) {
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return;
+    const char* end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data() + prefix.size(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < minimum) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argument.c_str(), minimum,
+                     std::numeric_limits<int>::max());
+        std::exit(1);
+    }
+}
+
 } // namespace
 
-// Written out instead of BENCHMARK_MAIN() so that the target is printed ahead of the results.
+// Written out instead of BENCHMARK_MAIN() to read the list's size from the command line and to
+// print the target ahead of the results.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("bar (our own target): the page's list of %d documents through the plug-in under 50 ms\n",
-                document_count);
+    // Initialize() has removed the library's own options from argv.
+    for (int i = 1; i < argc; ++i) {
+        read_option(argv[i], "--documents=", 1, list_size.documents);
+        read_option(argv[i], "--body-bytes=", 0, list_size.body_bytes);
+    }
+    if (at_bar_size())
+        std::printf("bar (our own target): the page's list of %d documents through the plug-in under 50 ms\n",
+                    list_size.documents);
+    else
+        std::printf("no bar for %d documents with %d-byte bodies (the 50 ms bar is for %d with %d-byte bodies)\n",
+                    list_size.documents, list_size.body_bytes, bar_size.documents, bar_size.body_bytes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
